When a Morse sound comes out wrong, the generator says nothing about what it did. It brings tone settings and text ranges into bounds silently, chooses a notation form unannounced, and shortens the rise of short marks unmentioned. Nobody learns whether the sound made has the length that was counted for it.

Please add diagnostics for these decisions, for the progress through the text and for each symbol. They should be quiet by default, with the bulky symbol output separately selectable. A sound that ends at a different length than counted should give a warning. Samples and return values must stay the same.

The sound code makes several decisions that affect what is heard, and it keeps all of them to itself. The `ToneGenerator` constructor stores `settings.clamped()`, so a caller that passes a volume of 1.5 gets a tone at full scale without any sign that the number was replaced. The `MorseSound` constructor limits `to` to the text in the same way, and it takes the form from `MorseFormDetector` when the caller gives none. If the result sounds wrong, a maintainer has to step through the code to learn which of these decisions was taken.

The second gap concerns length. `totalSamples()` counts the samples without making them, while `readSamples()` makes them. The sound file export passes `totalSamples()` to the file writer before it writes, so the two numbers have to agree. Nothing in `readSamples()` compares them when the text runs out: the loop breaks once `feed()` returns false, and the function returns `written`.

I use Qt's logging categories, because the file already builds on `QString` and `QStringView`, and `QLoggingCategory` comes from the same Qt Core library. A category can be switched on at run time through filter rules, which suits a program whose sound problem shows up on one machine only. Both categories get `QtInfoMsg` as their default threshold, so debug messages stay off until somebody asks for them, while warnings get through.

Two categories are better than one here. `startNextSymbol()` runs once per dot, dash and gap, so a long text gives thousands of lines, whereas the other messages come per generator, per piece of text or per sound. I put the symbol messages under `sound.tone.symbols` and everything else under `sound.tone`. The rule `sound.tone.debug=true` then gives the overview without the flood, because it matches that one category name exactly.

For the settings I compare each field of the caller's `ToneSettings` with the same field of `settings_` and report only those that differ. With a volume of 1.5 the present constructor says nothing. The new one logs that volume is brought from 1.5 to 1, since the range of volume is 0 to 1. A single line with the settings in effect follows in any case. At the default 44100 samples per second and 20 wpm it gives a dot of 2646 samples, and a rise of 5 ms becomes 221 samples, because `std::llround` takes 220.5 upwards.

The rise needs its own message, because the requested number of samples is not always the number used. At 60 wpm and 8000 samples per second a dot has 160 samples, and a rise of 20 ms also asks for 160, which cannot fit together with an equal fall. The dot then gets a rise of 80. I log this inside the `ramp.empty()` branch of `rampOf()`, where a table is filled for the first time. The message therefore comes once per shortened rise length in a generator, and not again for every dot that shares the table.

The symbol message belongs in `startNextSymbol()` after `currentStart_` and `currentEnd_` are set and before `symbolStarted_` is called. The existing comment says that the callback comes last, and that stays true. The message holds the kind, the units, the position in the text and both sample boundaries. A symbol that rounds to no samples shows up as two equal boundaries, so it needs no case of its own.

In the `MorseSound` constructor the range check has one trap. A `to` below 0 means the end of the text, so it always differs from `to_` without anything being wrong. I therefore compare `to` only when it is 0 or more. With a text of 20 characters, `from` 0 and `to` 30, the present code quietly uses 20 as the end. The new code logs that the range 0 to 30 is brought into a text of 20 characters, and then logs the range in effect. With the default `to` of -1 only the second line appears.

The same line names the form and says whether the caller gave it or it was detected. That matters because a single space means different things in the two forms, so a wrong form changes the rhythm of the whole text. I log positions, counts and the form but never the text itself, since what a user writes does not belong in a log.

In `feed()` I log each piece with its character range and the number of symbols it gave. `readSamples()` calls `feed()` only when the generator returns fewer samples than asked, and `render()` does that only when its symbols run out, so `queuedSymbols()` after a piece is exactly the yield of that piece. A piece that holds nothing to sound reports 0 symbols, which explains a silent result at once.

The comparison at the end has to be made once per sound, and callers may go on reading after the end, where each read returns 0. A check at the `break` would repeat its message for each of these reads. Instead I take `atEnd()` at the start of `readSamples()` and again after the loop, and I report only when it has turned from false to true. This needs no new member, so the class declaration stays as it is. It also handles a read that is filled exactly as the last symbol ends.

The count may be asked for before or after the reading. If it is known at the end, `readSamples()` compares it with `samplesRead()`. If it is not, I do not count just for the log, because that would read the whole text once more; the message says that the length was not counted. When `totalSamples()` is called later, it finds `atEnd()` true and makes the comparison then. The spaced text ". . ." at 8000 samples per second and 20 wpm has five units of 480 samples, so both numbers are 2400 and only a debug line results. Had 2399 been made, the warning would give both numbers.

One case stays unreported on purpose. A caller that reads exactly `totalSamples()` samples and then stops may leave before `feed()` has set `finished_`, so `atEnd()` is still false and no end is announced. I do not want to read ahead merely to log, because `readSamples()` deliberately feeds only when a block is short. The next read, which returns 0, announces the end.

The cost while the categories are off is one check per message, as `qCDebug` evaluates its operands only when the category is enabled. The two `atEnd()` calls per read only look at a few members. No message writes to the state that rendering depends on, so samples, return values and the order of callbacks are unaffected. A test should install a message handler and pin down three things: no output by default for a normal sound, one end message even when reads continue after the end, and the same samples with both categories enabled. The mismatch warning is hard to provoke through the public interface, since both sides share the same timing, so I would check that no test sound produces it.

@@ -7,12 +7,60 @@
  */
 #include "sound/ToneGenerator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace sound {
+
+namespace {
+
+// Debug messages are off unless a filter rule such as "sound.tone.debug=true" turns them on;
+// warnings always come through. The symbols have a category of their own, as a long text has
+// thousands of them. The text itself is never logged, only positions in it.
+Q_LOGGING_CATEGORY(lcTone, "sound.tone", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcToneSymbols, "sound.tone.symbols", QtInfoMsg)
+
+const char* kindName(MorseSymbol::Kind kind) {
+    switch (kind) {
+        case MorseSymbol::Kind::Dot: return "dot";
+        case MorseSymbol::Kind::Dash: return "dash";
+        case MorseSymbol::Kind::ElementGap: return "element gap";
+        case MorseSymbol::Kind::Spacing: return "spacing";
+    }
+    return "unknown symbol";
+}
+
+// Names the settings that differ from what the caller asked for.
+void reportClamped(const ToneSettings& asked, const ToneSettings& used) {
+    const auto report = [](const char* name, auto before, auto after) {
+        if (before != after) qCDebug(lcTone) << "setting" << name << "brought from" << before << "to" << after;
+    };
+    report("sampleRate", asked.sampleRate, used.sampleRate);
+    report("pitch", asked.pitch, used.pitch);
+    report("wpm", asked.wpm, used.wpm);
+    report("farnsworthWpm", asked.farnsworthWpm, used.farnsworthWpm);
+    report("volume", asked.volume, used.volume);
+    report("riseMs", asked.riseMs, used.riseMs);
+}
+
+// Compares the samples made for a whole sound with its counted length, where there is one. The two
+// come from the same timing, so a difference is a fault in the program.
+void reportEnd(std::int64_t made, const std::optional<std::int64_t>& counted) {
+    if (!counted) {
+        qCDebug(lcTone) << "sound ended after" << made << "samples, its length was not counted";
+    } else if (*counted == made) {
+        qCDebug(lcTone) << "sound ended after" << made << "samples, as counted";
+    } else {
+        qCWarning(lcTone) << "sound ended after" << made << "samples, but its counted length is" << *counted;
+    }
+}
+
+}  // namespace
 
 ToneGenerator::ToneGenerator(const ToneSettings& settings) : settings_(settings.clamped()), timing_(settings_) {
     // The longest mark is a dash, one sample longer at most where its ends are rounded.
@@ -26,6 +74,11 @@
         tone_[k] = float(settings_.volume * std::sin(step * (double(k) + 0.5)));
     }
     riseSamples_ = std::max<std::int64_t>(1, std::llround(settings_.riseMs * settings_.sampleRate / 1000));
+    reportClamped(settings, settings_);
+    qCDebug(lcTone) << "generator with" << settings_.sampleRate << "samples per second, pitch" << settings_.pitch
+                    << "Hz, speed" << settings_.wpm << "wpm, Farnsworth speed" << settings_.effectiveFarnsworthWpm()
+                    << "wpm, volume" << settings_.volume << "- a dot has" << timing_.sampleAt(timing_.unitTicks())
+                    << "samples, a rise" << riseSamples_;
 }
 
 const std::vector<float>& ToneGenerator::rampOf(std::int64_t length) {
@@ -37,6 +90,11 @@
     // add other ramps.
     std::vector<float>& ramp = ramps_[rise];
     if (ramp.empty()) {
+        // Logged as the table is made, so once for each shortened rise and not at every mark.
+        if (rise < riseSamples_) {
+            qCDebug(lcTone) << "mark of" << length << "samples is too short for a rise of" << riseSamples_
+                            << "samples, using" << rise;
+        }
         ramp.resize(std::size_t(rise));
         for (std::int64_t k = 0; k < rise; ++k) {
             // Taken at the middle of each sample, so the factors stay strictly between 0 and 1 and
@@ -59,6 +117,9 @@
     currentEnd_ = timing_.sampleAt(ticks_);
     currentIsMark_ = symbol.isMark();
     if (currentIsMark_) ramp_ = &rampOf(currentEnd_ - currentStart_);
+    // A symbol that rounds to no samples shows the same sample twice.
+    qCDebug(lcToneSymbols) << kindName(symbol.kind) << "of" << symbol.units << "units at position" << symbol.position
+                           << "takes samples" << currentStart_ << "to" << currentEnd_;
     // Called last, when the symbol's state is set but before its samples are written, and from
     // inside render().
     if (symbolStarted_) symbolStarted_(symbol, currentStart_);
@@ -128,7 +189,15 @@
       to_(to < 0 ? morse_.size() : std::clamp<qsizetype>(to, from_, morse_.size())),
       form_(form.value_or(MorseFormDetector::detect(QStringView(morse_).sliced(from_, to_ - from_)))),
       reader_(form_, from_),
-      generator_(settings) {}
+      generator_(settings) {
+    // A `to` below 0 stands for the end of the text, so it does not count as moved.
+    if (from_ != from || (to >= 0 && to_ != to)) {
+        qCDebug(lcTone) << "range" << from << "to" << to << "brought into a text of" << morse_.size() << "characters";
+    }
+    qCDebug(lcTone) << "sound of characters" << from_ << "to" << to_ << "in the"
+                    << (form_ == MorseForm::Compact ? "compact" : "spaced") << "form,"
+                    << (form ? "given by the caller" : "detected from the text");
+}
 
 // Reads the next piece of the text into the generator; false when the text is all read.
 bool MorseSound::feed() {
@@ -141,15 +210,20 @@
         // runs once, in the call after the last piece.
         reader_.read(QStringView(morse_).sliced(next_, length), append);
         next_ += length;
+        // The generator had run dry, so its queue holds just the symbols of this piece.
+        qCDebug(lcTone) << "characters" << next_ - length << "to" << next_ << "gave" << generator_.queuedSymbols()
+                        << "symbols";
     } else {
         reader_.finish(append);
         finished_ = true;
+        qCDebug(lcTone) << "text ended at" << to_ << "and gave" << generator_.queuedSymbols() << "closing symbols";
     }
     return true;
 }
 
 template <typename Sample>
 qsizetype MorseSound::readSamples(Sample* out, qsizetype frames) {
+    const bool endedBefore = atEnd();
     qsizetype written = 0;
     while (written < frames) {
         written += generator_.render(out + written, frames - written);
@@ -157,6 +231,8 @@
         // yields no symbols just leads to another round.
         if (written < frames && !feed()) break;
     }
+    // Only the read that comes to the end reports it; later ones, which return 0, do not.
+    if (!endedBefore && atEnd()) reportEnd(samplesRead(), total_);
     return written;
 }
 
@@ -166,7 +242,12 @@
 std::int64_t MorseSound::totalSamples() {
     // Counts with the generator's own settings and the form already chosen, so the total fits what
     // is rendered, and leaves the reading position alone.
-    if (!total_) total_ = MorseLength::of(QStringView(morse_).sliced(from_, to_ - from_), generator_.settings(), form_);
+    if (!total_) {
+        total_ = MorseLength::of(QStringView(morse_).sliced(from_, to_ - from_), generator_.settings(), form_);
+        qCDebug(lcTone) << "counted" << *total_ << "samples for characters" << from_ << "to" << to_;
+        // A sound read to its end before now had no count to be compared with.
+        if (atEnd()) reportEnd(samplesRead(), total_);
+    }
     return *total_;
 }
 
